Each of the seven important-day formulas is described twice: kDayFormulas holds its terms and orb, and kTexts holds its glyph text, and the two are matched only by position. If someone reorders or changes one table and forgets the other, rows show the text of a different picture and nothing complains.

Please make a formula's text follow from its own terms, so that each picture is described once. A formula with a missing first term, an orb that does not fit its sides, or an arc inside a midpoint should fail to compile. Today's values, texts and formula order must stay exactly as they are.

The weakness is a pair of tables that must agree by position. kDayFormulas says which DayTerm values stand on each side of a formula and which orb applies. kTexts says how the same formula is written, as hand-built Token sequences. The comments at both tables ask the maintainer to keep them in the same order, and that request is the only thing that holds them together.

A swap shows what can go wrong. Today entry 0 compares TransitSun with Arc and its text ends in glyph 216, while entry 2 compares TransitSun with NegativeArc and its text ends in glyph 217. If I exchange entries 0 and 2 in kDayFormulas and forget kTexts, a day on which the transit Sun meets the arc is found under index 2 and is written with 217. The row then names the negative arc, although the arithmetic used the positive one. It still compiles, and the list looks plausible.

Before choosing a fix I check whether the texts really carry no information of their own. TransitSun is always the SU glyph with ring mark 1, NatalSun is SU with ring mark 0, and NatalMC is MC with ring mark 0. Aries is the bare AR glyph, and ProgressedMC is the plain text "Mp". Arc and NegativeArc are both AR with ring mark 2, told apart by 216 and 217.

DirectedSun is the one term that is written in two ways. In entry 1, where it is a whole side, it carries 216 after its ring mark. In entries 3, 4 and 5, where it is half of a midpoint, the 216 is absent. So the rule is that the directed mark is written only when a term stands alone. With that rule the seven texts follow from the terms, and the slash between two terms is simply how a midpoint is written.

I therefore want one row for each DayTerm that holds both things the file knows about it: how its value is read from DayValues, and how it is written. That is kTerms, with a function pointer for the value and fields for the factor, the ring, the directed mark and the plain text. ValueOf becomes a lookup in it, and TermText and SideText build the glyphs from the same row. The Token kinds, the small helper constructors and kTexts then have no purpose left.

An alternative is to put the text beside each formula by adding a field to DayFormula. That struct is declared in the header, which other code includes, and each entry would still describe its picture twice, only closer together. Another alternative is to keep the ValueOf switch and write a second switch for the texts. It would work, but the value and the writing of one term would again sit in two places, and a forgotten case would at best give a warning.

A table indexed by an enum has an ordering hazard of its own, so I do not leave that to a comment either. TermsInOrder runs at compile time and checks that each row stands at the index of its own term. It also checks that every row other than None has either a valid factor or a text, and not both. A static_assert on it stops the build if a row is misplaced.

The formulas deserve the same treatment, because the comment above kDayFormulas states a rule that nothing enforces: sides that are midpoints get the half orb. FormulasWellFormed checks that both sides are of the same kind and that the orb is kMidpointOrb for midpoints and kDirectOrb for single points. It also refuses a side whose first term is None, and a term that has no row in kTerms.

There is one more case that the derived text makes important. Without their marks, Arc and NegativeArc would both read as AR with ring mark 2, so a midpoint containing either would be ambiguous in the list. None of the seven formulas does this. I would rather refuse such an entry at compile time than invent a notation for it, so SideWellFormed rejects an arc inside a midpoint.

For the static_assert to read the table, kDayFormulas has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const with the same type, and a constexpr definition after such a declaration keeps its external linkage. Other files that use the array see the same object with the same contents, and nothing has to change for them.

The values stay the same because the expressions move into kTerms as they are. The negative arc is still Reduce(kFullCircle - int64_t(v.arc)), so an arc of 0 gives 0 under both forms, and I keep the comment that explains why the reduction matters there. The directed Sun is still the reduced sum of v.natalSun and v.arc. SideOf still returns a lone point as it is and still rounds Midpoint of the two terms otherwise.

Two texts serve as a check. DayFormulaText(2, 0) gives SU, ring mark 1, the first aspect glyph, AR, ring mark 2 and 217 today. With derived texts, TransitSun gives the first two characters, and NegativeArc, standing alone, gives the last three. For index 6 today's text is MC with ring mark 0, a slash, SU with ring mark 0, the aspect mark, "Mp/" and SU with ring mark 1. The derived form writes "Mp" from the ProgressedMC row and the slash from SideText, which is the same sequence.

The behaviour outside the table's range also has to survive. DayFormulaSides answers {0, 0} for a bad index and DayFormulaText answers an empty string, but the latter checks against the size of kTexts. Both now ask FormulaAt, which returns null outside kDayFormulas, and each keeps its own answer. An aspect outside the glyph table still leaves only the mark empty, with both sides written.

The tests already compare the text of formula 2 with an exact glyph sequence, and that expectation must keep passing as it stands. The most useful addition would be the exact text of all seven formulas. Entries 1 and 3 matter most there, because together they pin that DirectedSun carries 216 alone and loses it inside a midpoint. An index of -1 and an index of 7 should also be pinned for both functions. The ordering and orb rules need no runtime test, since a violation does not compile.

@@ -3,8 +3,9 @@
  * arc points holds. For each day the scan finds the Sun's culmination, derives the arc, the
  * progressed MC and the transit Sun for that time, and gathers them in one DayValues. Each
  * formula's two sides are read from it, and a pair within its orb becomes a row with its text. The
- * formula index ties a row to kDayFormulas and kTexts, which must keep the same order. The scan
- * owns a copy of the chart state, which the helpers take by reference.
+ * formula index ties a row to its entry in kDayFormulas, and the text is built from the terms of
+ * that entry: kTerms says of every term how its value is read and how it is written. The scan owns
+ * a copy of the chart state, which the helpers take by reference.
  */
 #include "timing/importantdays.h"
 
@@ -45,74 +46,111 @@
     return Angle(r < 0 ? r + kFullCircle : r);
 }
 
-Angle ValueOf(DayTerm t, const DayValues& v) {
-    switch (t) {
-    case DayTerm::Aries: return 0;
-    case DayTerm::NatalSun: return v.natalSun;
-    case DayTerm::NatalMC: return v.natalMC;
-    case DayTerm::TransitSun: return v.transitSun;
-    case DayTerm::Arc: return v.arc;
+constexpr int kUnused = -1;  // a field of TermInfo that the term does not have
+
+// One term of a picture: how its value is read from the day's values, and how the list writes it.
+// A term is written either as its plain text or as a factor glyph with the marks that follow it.
+struct TermInfo {
+    DayTerm term;
+    Angle (*value)(const DayValues& v);
+    int factor;        // FactorGlyphs index; kUnused for a term written as text
+    int ring;          // ring mark: 0 radix, 1 transit, 2 directed; kUnused for none
+    int directedMark;  // glyph 216 or 217, the first and second directed ring; kUnused for none
+    const char* text;  // the plain text, or null
+};
+
+// Indexed by DayTerm, one row for each.
+constexpr std::array<TermInfo, 9> kTerms = {{
+    {DayTerm::None, [](const DayValues&) { return Angle(0); }, kUnused, kUnused, kUnused, nullptr},
+    {DayTerm::Aries, [](const DayValues&) { return Angle(0); }, engine::AR, kUnused, kUnused, nullptr},
+    {DayTerm::NatalSun, [](const DayValues& v) { return v.natalSun; }, engine::SU, 0, kUnused, nullptr},
+    {DayTerm::NatalMC, [](const DayValues& v) { return v.natalMC; }, engine::MC, 0, kUnused, nullptr},
+    {DayTerm::TransitSun, [](const DayValues& v) { return v.transitSun; }, engine::SU, 1, kUnused, nullptr},
+    {DayTerm::Arc, [](const DayValues& v) { return v.arc; }, engine::AR, 2, 216, nullptr},
     // Reduce matters for an arc of 0, where the difference is the full circle itself and must come
     // out as 0.
-    case DayTerm::NegativeArc: return Reduce(kFullCircle - int64_t(v.arc));
-    case DayTerm::DirectedSun: return Reduce(int64_t(v.natalSun) + v.arc);
-    case DayTerm::ProgressedMC: return v.progressedMC;
-    case DayTerm::None: break;
-    }
-    return 0;
-}
+    {DayTerm::NegativeArc,
+     [](const DayValues& v) { return Reduce(kFullCircle - int64_t(v.arc)); },
+     engine::AR, 2, 217, nullptr},
+    {DayTerm::DirectedSun,
+     [](const DayValues& v) { return Reduce(int64_t(v.natalSun) + v.arc); },
+     engine::SU, 2, 216, nullptr},
+    {DayTerm::ProgressedMC, [](const DayValues& v) { return v.progressedMC; }, kUnused, kUnused, kUnused, "Mp"},
+}};
+
+// Whether each row stands at the index of its term and has exactly one way of being written (None
+// is never written).
+constexpr bool TermsInOrder() {
+    for (size_t i = 0; i < kTerms.size(); ++i) {
+        const TermInfo& info = kTerms[i];
+        if (size_t(info.term) != i) return false;
+        const bool hasGlyph = engine::ValidFactor(info.factor);
+        const bool hasText = info.text != nullptr;
+        if (info.term != DayTerm::None && hasGlyph == hasText) return false;
+    }
+    return true;
+}
+static_assert(TermsInOrder(), "kTerms must list the terms in the order of DayTerm, each with one writing");
+
+constexpr const TermInfo& InfoOf(DayTerm t) { return kTerms[size_t(t)]; }
+
+constexpr bool IsMidpoint(const std::array<DayTerm, 2>& side) { return side[1] != DayTerm::None; }
+
+Angle ValueOf(DayTerm t, const DayValues& v) { return InfoOf(t).value(v); }
 
 // A second term of None marks a single point, returned as it is; otherwise the side is the rounded
 // midpoint of the two.
 Angle SideOf(const std::array<DayTerm, 2>& side, const DayValues& v) {
     Angle a = ValueOf(side[0], v);
-    if (side[1] == DayTerm::None) return a;
+    if (!IsMidpoint(side)) return a;
     Angle b = ValueOf(side[1], v);
     return engine::RoundHalfEven(engine::Midpoint(a, b));
 }
 
-// The texts of the pictures: factor glyphs with their ring marks (0 radix, 1
-// transit, 2 directed) and the marks 216 and 217 of the first and second directed ring.
-struct Token {
-    // End is the default, so the unfilled slots of a Tokens array end the text by themselves.
-    enum Kind { End, Factor, Ring, Glyph, Text } kind = End;
-    int value = 0;
-    const char* text = nullptr;
-};
-using Tokens = std::array<Token, 6>;
-constexpr Token F(int f) { return {Token::Factor, f, nullptr}; }
-constexpr Token R(int r) { return {Token::Ring, r, nullptr}; }
-constexpr Token G(int g) { return {Token::Glyph, g, nullptr}; }
-constexpr Token T(const char* t) { return {Token::Text, 0, t}; }
-
-struct FormulaTexts {
-    Tokens left, right;
-};
-// One entry for each formula of kDayFormulas, in the same order. The aspect mark goes between left
-// and right, so neither side holds it.
-const std::array<FormulaTexts, 7> kTexts = {{
-    {{F(engine::SU), R(1)}, {F(engine::AR), R(2), G(216)}},
-    {{F(engine::SU), R(1)}, {F(engine::SU), R(2), G(216)}},
-    {{F(engine::SU), R(1)}, {F(engine::AR), R(2), G(217)}},
-    {{F(engine::AR), T("/"), F(engine::SU), R(2)}, {F(engine::SU), R(0), T("/"), F(engine::SU), R(1)}},
-    {{F(engine::AR), T("/"), F(engine::SU), R(0)}, {F(engine::SU), R(2), T("/"), F(engine::SU), R(1)}},
-    {{F(engine::AR), T("/"), F(engine::SU), R(1)}, {F(engine::SU), R(0), T("/"), F(engine::SU), R(2)}},
-    {{F(engine::MC), R(0), T("/"), F(engine::SU), R(0)}, {T("Mp/"), F(engine::SU), R(1)}},
-}};
-
-QString TextOf(const Tokens& tokens) {
+// A term as the list writes it. The directed mark belongs to a term that is a whole side; half of
+// a midpoint is written without it.
+QString TermText(DayTerm t, bool alone) {
+    const TermInfo& info = InfoOf(t);
+    if (info.text) return QLatin1String(info.text);
     const engine::NameTables& names = engine::Names();
-    QString out;
-    for (const Token& p : tokens) {
-        switch (p.kind) {
-        case Token::End: return out;
-        case Token::Factor: out += names.FactorGlyphs[size_t(p.value)]; break;
-        case Token::Ring: out += names.RingGlyphs[size_t(p.value)]; break;
-        case Token::Glyph: out += platform::GlyphChar(p.value); break;
-        case Token::Text: out += QLatin1String(p.text); break;
-        }
-    }
+    QString out = names.FactorGlyphs[size_t(info.factor)];
+    if (info.ring != kUnused) out += names.RingGlyphs[size_t(info.ring)];
+    if (alone && info.directedMark != kUnused) out += platform::GlyphChar(info.directedMark);
     return out;
+}
+
+// One side of a picture: the term itself, or the two terms of a midpoint with a slash between.
+QString SideText(const std::array<DayTerm, 2>& side) {
+    if (!IsMidpoint(side)) return TermText(side[0], true);
+    return TermText(side[0], false) + QLatin1Char('/') + TermText(side[1], false);
+}
+
+constexpr bool IsArc(DayTerm t) { return t == DayTerm::Arc || t == DayTerm::NegativeArc; }
+
+// A side has a first term, and its terms have rows in kTerms. An arc is always a whole side: in a
+// midpoint both arcs would lose their directed marks and read the same.
+constexpr bool SideWellFormed(const std::array<DayTerm, 2>& side) {
+    for (const DayTerm t : side) {
+        if (size_t(t) >= kTerms.size()) return false;
+    }
+    if (side[0] == DayTerm::None) return false;
+    return !IsMidpoint(side) || (!IsArc(side[0]) && !IsArc(side[1]));
+}
+
+// Whether every formula compares two single points with the direct orb or two midpoints with the
+// half orb.
+constexpr bool FormulasWellFormed(const std::array<DayFormula, 7>& formulas) {
+    for (const DayFormula& f : formulas) {
+        if (!SideWellFormed(f.left) || !SideWellFormed(f.right)) return false;
+        if (IsMidpoint(f.left) != IsMidpoint(f.right)) return false;
+        if (f.orb != (IsMidpoint(f.left) ? kMidpointOrb : kDirectOrb)) return false;
+    }
+    return true;
+}
+
+// The formula of an index, or null for an index outside the table.
+const DayFormula* FormulaAt(int i) {
+    return i >= 0 && i < int(kDayFormulas.size()) ? &kDayFormulas[size_t(i)] : nullptr;
 }
 
 QString Pad2(int n) { return engine::Pad2(int16_t(n)); }
@@ -124,8 +162,9 @@
 
 // The two sides of each formula and its orb; sides that are midpoints get the half orb. Entry 3,
 // for example, compares the midpoint of Aries and the directed Sun with that of the natal and
-// transit Suns. Moving an entry means moving its text in kTexts too.
-const std::array<DayFormula, 7> kDayFormulas = {{
+// transit Suns. The text of an entry follows from its terms, in the order they stand here. The
+// definition is constexpr so that the check below can read it.
+constexpr std::array<DayFormula, 7> kDayFormulas = {{
     {{DayTerm::TransitSun, DayTerm::None}, {DayTerm::Arc, DayTerm::None}, kDirectOrb},
     {{DayTerm::TransitSun, DayTerm::None}, {DayTerm::DirectedSun, DayTerm::None}, kDirectOrb},
     {{DayTerm::TransitSun, DayTerm::None}, {DayTerm::NegativeArc, DayTerm::None}, kDirectOrb},
@@ -134,6 +173,8 @@
     {{DayTerm::Aries, DayTerm::TransitSun}, {DayTerm::NatalSun, DayTerm::DirectedSun}, kMidpointOrb},
     {{DayTerm::NatalMC, DayTerm::NatalSun}, {DayTerm::ProgressedMC, DayTerm::TransitSun}, kMidpointOrb},
 }};
+static_assert(FormulasWellFormed(kDayFormulas),
+              "a formula needs two sides of one kind, the orb of that kind, and no arc in a midpoint");
 
 engine::MeridianNoon DayMeridianSunTime(engine::ChartState& state, int32_t day) {
     // The scan takes its place from the same call, so the culmination and the transit Sun belong
@@ -172,9 +213,9 @@
 std::pair<Angle, Angle> DayFormulaSides(int i, const DayValues& v) {
     // An index out of range yields two equal sides, not an error, so a caller that tests them must
     // keep the index valid.
-    if (i < 0 || i >= int(kDayFormulas.size())) return {0, 0};
-    const DayFormula& f = kDayFormulas[size_t(i)];
-    return {SideOf(f.left, v), SideOf(f.right, v)};
+    const DayFormula* f = FormulaAt(i);
+    if (!f) return {0, 0};
+    return {SideOf(f->left, v), SideOf(f->right, v)};
 }
 
 bool DayFormulaMet(Angle left, Angle right, Angle module, Angle orb) {
@@ -191,11 +232,12 @@
 }
 
 QString DayFormulaText(int i, int aspect) {
-    if (i < 0 || i >= int(kTexts.size())) return {};
+    const DayFormula* f = FormulaAt(i);
+    if (!f) return {};
     const auto& glyphs = engine::Aspects().AspectGlyphs45;
     // An aspect outside the table leaves the mark empty, and the two sides are still written.
     const QString mark = aspect >= 0 && aspect < int(glyphs.size()) ? glyphs[size_t(aspect)] : QString();
-    return TextOf(kTexts[size_t(i)].left) + mark + TextOf(kTexts[size_t(i)].right);
+    return SideText(f->left) + mark + SideText(f->right);
 }
 
 QString ImportantDayRow::clockText() const {
